Flate streams that use the TIFF predictor decode only when their components are 8 bits wide. A stream with /Predictor 2 and 1, 2, 4 or 16 bits per component fails with "unsupported TIFF predictor", although its data is well formed. Because our filter takes the place of qpdf's own /FlateDecode, such a stream cannot be read at all. Please make the TIFF predictor decode at 1, 2, 4 and 16 bits per component as well as 8. Other component sizes should still be refused with the same error, and results for 8-bit TIFF and PNG predictors must not change.

The gap is in getDecodePipeline. When predictor_ is 2 and bitsPerComponent_ is anything but 8, it throws a runtime_error with the text "unsupported TIFF predictor" before it builds any predictor stage. The parameters have already been accepted by then: setDecodeParms reads /BitsPerComponent with a range of 1 to 16 and lets predictor 2 through. So a stream with sound parameters and sound data fails only because of its component size.

This matters because the filter is a replacement and not an addition. installCappedFlateDecode puts it in the place of qpdf's /FlateDecode, and both the qpdf structure code and its test call that function. A stream that this filter refuses therefore has no other Flate decoder to fall back on. Cross-reference streams probably use 8 bits almost always, but bilevel and 16-bit image data are natural users of the other sizes.

The check exists for a good reason. The TIFF branch of flushRow adds to each byte the byte that lies bytesPerPixel_ earlier. That is correct only when one byte is one component. Removing the check alone would turn an honest failure into wrong output, which is worse, so the arithmetic has to come first.

At 16 bits the byte loop goes wrong at the carry. Take one colour, two columns, and the row 00 FF 00 02. The components are 255 and a difference of 2, so the second one should become 257, and the correct output is 00 FF 01 01. Adding byte by byte gives 00 FF 00 01, because the carry out of the low byte is lost. Under the present lines this stream never gets that far, since getDecodePipeline throws.

Below 8 bits the neighbour is usually in the same byte. With one colour at 1 bit, bytesPerPixel_ is rounded up to 1, so the byte loop would add whole bytes, eight pixels apart. The correct step is one component back, modulo two. The byte 80 over eight columns holds a one followed by seven zero differences, so it should decode to FF. Today it throws; with the new code it gives FF.

I see three cases that deserve their own loops. 8 bits keeps the loop it has now, moved into undoTiffBytes with the same start, end and addition, so its output is the same. 16 bits gets undoTiffWords, which reads big-endian pairs, adds them, and writes the sum back in two bytes. The sizes 1, 2 and 4 share undoTiffPacked, which works on component indices instead of byte indices.

One general bit reader for every width from 1 to 16 would also do the job, and it would even cover 3 or 12 bits. I decide against it. Such a reader has to handle components that cross a byte boundary, which none of the five wanted sizes needs. It would also slow the 8-bit case for no gain, and it would quietly accept sizes that PDF does not define for this parameter.

For the packed rows the important fact is that 1, 2 and 4 divide 8, so a component never crosses a byte. Its byte is the index times componentBits_, divided by 8, and its shift follows from the remainder, with the first component in the high bits. The left neighbour is colors_ components back. Because the loop runs from left to right and writes in place, that neighbour is already decoded when it is read, so I need no separate array of running values for each colour.

A 4-bit example shows both the masking and the order. With one colour and four columns, the bytes 1F 21 hold the components 1, 15, 2 and 1. The sums are 1, then 16 which wraps to 0, then 2, then 3. The row becomes 10 23. Without the mask the 16 would spill into the neighbouring component, so the sum is masked before it is put back.

Rows that do not fill their last byte need a decision. At 1 bit with three columns the last five bits of the byte are padding. The packed loop stops at rowComponents_, so it leaves those bits as they arrive: 83 becomes E3, where the top three bits are decoded and the low five stay 00011. Running on to the end of the byte would treat padding as pixels, and clearing it would be a change to data that nobody should interpret anyway.

The constructor already computes the row length from the columns, colours and bits, but it keeps only the byte counts. The new loops need the colour count, the component size and the number of components in a row, so these become members. The row length formula gives the same value as before, because rowComponents_ times componentBits_ is the same product. The new members must be declared directly after png_ in the order in which they are initialised, since rowComponents_ is computed from colors_.

At 16 bits, the word loop needs an even row length. That holds, because the row's bit count is then a multiple of 16, and bytesPerPixel_ is twice the number of colours. A row therefore never ends halfway through a pair, and reading i + 1 stays inside row_. The first pixel has no left neighbour in any of the three loops, so each of them starts one pixel in.

The remaining sizes, such as 3 or 12, stay refused for the TIFF predictor. I keep the throw in getDecodePipeline with its text, and only narrow its condition. Moving the refusal into setDecodeParms would look tidier, but qpdf probably reports a false return differently from an exception, and that is not a difference anyone asks for. PNG predictors still accept those sizes, so the comment in setDecodeParms should say where the TIFF sizes are checked.

A test should feed small compressed streams with /Predictor 2 and compare exact bytes. The rows above make good cases: 80 to FF at 1 bit, 1F 21 to 10 23 at 4 bits, and 00 FF 00 02 to 00 FF 01 01 at 16 bits. I would add a 2-bit row with three colours, so that the left neighbour often lies in the previous byte, and the three-column row for the padding. One 8-bit row and one 3-bit refusal then pin down what must stay as it is.

@@ -38,16 +38,30 @@
   std::size_t written_ = 0;
 };
 
-// Undoes a PNG (10..15) or TIFF (2) predictor row by row.
+// The component sizes, in bits, that the TIFF predictor can undo. Each size below 8 divides 8, so
+// no component of a packed row crosses a byte boundary; undoTiffPacked relies on that.
+constexpr bool isTiffComponentSize(int bitsPerComponent) {
+  return bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 || bitsPerComponent == 8 ||
+         bitsPerComponent == 16;
+}
+
+// Undoes a PNG (10..15) or TIFF (2) predictor row by row. PNG filters work on bytes whatever the
+// component size. The TIFF predictor works on components, whose size must pass
+// isTiffComponentSize.
 class PredictorPipeline final : public Pipeline {
  public:
   PredictorPipeline(Pipeline* next, int predictor, std::size_t columns, int colors, int bitsPerComponent)
-      : Pipeline("predictor", next), png_(predictor >= 10) {
+      : Pipeline("predictor", next),
+        png_(predictor >= 10),
+        colors_(static_cast<std::size_t>(colors)),
+        componentBits_(static_cast<std::size_t>(bitsPerComponent)),
+        rowComponents_(columns * colors_) {
     // Example: 100 columns of 3 colours at 8 bits are 2400 bits, so 300 bytes, or 301 with the PNG
-    // filter byte, at 3 bytes per pixel. One colour at 1 bit still counts as 1 byte per pixel.
-    const std::size_t bits = columns * static_cast<std::size_t>(colors) * static_cast<std::size_t>(bitsPerComponent);
+    // filter byte, at 3 bytes per pixel. One colour at 1 bit still counts as 1 byte per pixel,
+    // which suits the PNG filters; packed TIFF rows count in components instead.
+    const std::size_t bits = rowComponents_ * componentBits_;
     rowBytes_ = (bits + 7) / 8;
-    bytesPerPixel_ = std::max<std::size_t>(1, (static_cast<std::size_t>(colors) * bitsPerComponent + 7) / 8);
+    bytesPerPixel_ = std::max<std::size_t>(1, (colors_ * componentBits_ + 7) / 8);
     if (png_) ++rowBytes_;  // each PNG row starts with its filter type
     row_.reserve(rowBytes_);
     // The row above the first is all zeros, so Up, Average and Paeth read 0 on the first row.
@@ -70,6 +84,50 @@
   }
 
  private:
+  // TIFF at 8 bits: each byte is one component, and sums wrap at 256.
+  void undoTiffBytes() {
+    for (std::size_t i = bytesPerPixel_; i < rowBytes_; ++i) {
+      row_[i] = static_cast<unsigned char>(row_[i] + row_[i - bytesPerPixel_]);
+    }
+  }
+
+  // The 16-bit component that starts at byte i, high byte first.
+  unsigned wordAt(std::size_t i) const {
+    return (static_cast<unsigned>(row_[i]) << 8) | static_cast<unsigned>(row_[i + 1]);
+  }
+
+  // TIFF at 16 bits: the sum must carry from the low byte into the high one, so 00 FF followed by
+  // a difference of 00 02 gives 01 01. The row length is even here, so i + 1 stays inside the row.
+  void undoTiffWords() {
+    for (std::size_t i = bytesPerPixel_; i < rowBytes_; i += 2) {
+      const unsigned sum = wordAt(i) + wordAt(i - bytesPerPixel_);
+      row_[i] = static_cast<unsigned char>((sum >> 8) & 0xFF);
+      row_[i + 1] = static_cast<unsigned char>(sum & 0xFF);
+    }
+  }
+
+  // How far component i of a packed row is shifted up within its byte. The first component has
+  // the high bits: at 2 bits, the four components of a byte are shifted by 6, 4, 2 and 0.
+  std::size_t packedShift(std::size_t i) const { return 8 - componentBits_ - (i * componentBits_) % 8; }
+
+  // TIFF at 1, 2 or 4 bits: several components share a byte, and sums wrap at the component size.
+  // Example: one colour at 4 bits turns 1F 21 into 10 23. Going left to right in place means the
+  // left neighbour is already decoded. Padding bits after the last component stay as they came.
+  void undoTiffPacked() {
+    const unsigned mask = (1u << componentBits_) - 1;
+    for (std::size_t i = colors_; i < rowComponents_; ++i) {
+      const std::size_t leftIndex = i - colors_;
+      const unsigned leftByte = row_[leftIndex * componentBits_ / 8];
+      const unsigned left = (leftByte >> packedShift(leftIndex)) & mask;
+
+      const std::size_t byteIndex = i * componentBits_ / 8;
+      const std::size_t shift = packedShift(i);
+      const unsigned byte = row_[byteIndex];
+      const unsigned sum = (((byte >> shift) & mask) + left) & mask;
+      row_[byteIndex] = static_cast<unsigned char>((byte & ~(mask << shift)) | (sum << shift));
+    }
+  }
+
   void flushRow() {
     if (png_) {
       const unsigned char type = row_[0];
@@ -99,10 +157,12 @@
       }
       getNext()->write(row_.data() + 1, rowBytes_ - 1);
     } else {
-      // The TIFF predictor adds the byte one pixel back. getDecodePipeline allows it only at 8
-      // bits, where each byte is one component.
-      for (std::size_t i = bytesPerPixel_; i < rowBytes_; ++i) {
-        row_[i] = static_cast<unsigned char>(row_[i] + row_[i - bytesPerPixel_]);
+      // The TIFF predictor adds the component of the same colour one pixel back; the first pixel
+      // of a row stands as it is. getDecodePipeline lets only 1, 2, 4, 8 and 16 bits get here.
+      switch (componentBits_) {
+        case 8: undoTiffBytes(); break;
+        case 16: undoTiffWords(); break;
+        default: undoTiffPacked(); break;
       }
       getNext()->write(row_.data(), rowBytes_);
     }
@@ -111,6 +171,9 @@
   }
 
   bool png_;
+  std::size_t colors_;
+  std::size_t componentBits_;
+  std::size_t rowComponents_;  // columns times colours, without the padding at the end of a row
   std::size_t rowBytes_ = 1;
   std::size_t bytesPerPixel_ = 1;
   std::vector<unsigned char> row_;
@@ -137,7 +200,8 @@
     colors_ = intParameter(parms, "/Colors", 1, 1, 32);
     bitsPerComponent_ = intParameter(parms, "/BitsPerComponent", 8, 1, 16);
     if (predictor_ < 0 || columns_ < 0 || colors_ < 0 || bitsPerComponent_ < 0) return false;
-    // Predictor 1 is none, 2 is TIFF, and 10 to 15 are PNG; 3 to 9 are refused.
+    // Predictor 1 is none, 2 is TIFF, and 10 to 15 are PNG; 3 to 9 are refused. TIFF takes fewer
+    // component sizes than PNG does, which getDecodePipeline checks.
     return predictor_ == 1 || predictor_ == 2 || predictor_ >= 10;
   }
 
@@ -147,7 +211,9 @@
   Pipeline* getDecodePipeline(Pipeline* next) override {
     Pipeline* tail = next;
     if (predictor_ >= 2) {
-      if (predictor_ == 2 && bitsPerComponent_ != 8) throw std::runtime_error("unsupported TIFF predictor");
+      if (predictor_ == 2 && !isTiffComponentSize(bitsPerComponent_)) {
+        throw std::runtime_error("unsupported TIFF predictor");
+      }
       predictorStage_ = std::make_unique<PredictorPipeline>(tail, predictor_, static_cast<std::size_t>(columns_),
                                                             colors_, bitsPerComponent_);
       tail = predictorStage_.get();
